On Windows, a player with a screen reader can use the keys only to move round the buttons and press them. The status panel's three lines take no focus, so the keys offer no way to hear how things stand when the news is quiet. While Windows says a screen reader runs, pressing F5 should have the whole panel read out, as it stands after that frame. Holding the key down should ask once, and F5 with Shift, Ctrl, Alt or the Windows key should not ask. News due in the same frame must still be said.

The need comes from what the keys can do today. `Bridge::key` returns at once unless `reader_runs` is set, and otherwise hands the key to `feed.act(reader_key(pressed))`. The only outcome it acts on is an area, which it turns into a press at that area's centre. The feed's focus goes round the eight buttons, and the status panel's three lines are labels, so no key ever lands on them. The panel's text is offered to the reader, but the player has to leave the game's keys and use the reader's own object navigation to reach it.

The automatic news does not fill that gap. It speaks of a purchase, or of the points while they change, and says nothing while the game is idle. A player who missed a line, or who wants the gain per click before choosing an upgrade, has nothing to press. What is missing is a way to ask, and the bridge already has everything needed to answer: the panel's current names in `feed.shown()` and a path that speaks whatever `news.said` holds.

I answer through that existing path. The key handler only records that the panel was asked for, and `after_frame` fills in `news.said` before `tell` runs. The alternative is to raise the event straight from the key handler, but the handler runs while SDL queues the key, before the frame has handled its events and been presented. The text would then be one frame old, and a purchase made in the same frame would be missing from it. After `feed.update`, `feed.shown()` describes the frame the player has just been given.

Letting the focus visit the labels as well would also make them reachable, but I don't want that. The feed promises that its focused item is always a button, and `act` relies on this to give an area to press. It would also add three stops to every round of the buttons, and that order is shared by every platform. A separate key leaves Tab, the arrows, Return and Space as they are.

For the key I choose F5 rather than a letter. Readers commonly echo typed characters, so a letter would probably be spoken just before the answer, and some reading modes use single letters as commands. F5 with Shift, Ctrl, Alt or the Windows key held does not count, since such a combination probably belongs to something else. Caps Lock and Num Lock are not in the mask, so having them on makes no difference.

Key repeat matters here. SDL sends further `SDL_KEYDOWN` events while a key is held, and each one would queue another reading of the panel. The `repeat` field sits on the keyboard event and not on its keysym, so `key` has to take the `SDL_KeyboardEvent`. Only an event whose `repeat` is 0 sets the request. Repeats of the other keys reach `feed.act` exactly as they do today, so holding Tab still moves on through the buttons.

Take points at 1234, so that the panel's first line is "poäng: 1234", with no news due. Today F5 reaches `reader_key`, which has no meaning for it, so the key probably does nothing and `news.said` stays empty. With the change, `panel_asked` becomes true, and after the frame `news.said` holds "poäng: 1234" followed by the second and third lines, separated by commas. Ctrl+F5 fails the modifier test, so it goes on to `feed.act` as before and asks for nothing.

The news may fall due in the very frame that answers the request. Replacing it would lose the "köpt: " confirmation, and the feed would not give it again. Raising two events for one label is no better, because the reader may fetch the name only after the second text has been written. So I join them: the news first, then a full stop and the panel. The points may be said twice in that rare frame, which I accept to keep the purchase confirmed.

The request is cleared in `after_frame` whether or not `accessible` exists. If Windows says a reader runs but none has asked for the client area yet, there is nothing to speak through, and a request kept until later would produce an answer long after the key. The regular news keeps its own pace and may fall due while the answer is being read. The news label is marked polite, so the reader should finish the answer first, and I would rather have a short line waiting than hold back or drop a purchase.

A test on Windows should turn the screen reader flag on, let a client ask for the window, push F5 and run one frame, then check that the news label's name is the three panel lines in order. It should also check that a repeated F5 event and Ctrl+F5 leave the label alone, that F5 does nothing while the flag is off, and that news due in the same frame comes ahead of the panel. The comments that describe what the keys do need to mention F5 too.

@@ -2,8 +2,9 @@
 // asks the window for its client area (WM_GETOBJECT) and gets an IAccessible
 // (platform/window_accessible.hpp); after each frame the bridge tells them
 // what the feed found changed. While Windows says a screen reader runs, the
-// keys move a focus round the buttons and press the focused one. Until one
-// asks, a frame costs the bridge the feed's few comparisons.
+// keys move a focus round the buttons and press the focused one, and F5 has
+// the status panel read out. Until a screen reader asks, a frame costs the
+// bridge the feed's few comparisons.
 #include "platform/screen_readers.hpp"
 
 #include <SDL.h>
@@ -155,6 +156,30 @@
         return nullptr;
     }
     return info.info.win.window;
+}
+
+// The status panel's lines come first in the window's reading order, as many
+// as the news follows.
+constexpr std::size_t panel_lines = std::tuple_size_v<SpokenNews::Lines>;
+
+// Whether a key asks for the status panel, whose texts the focus never comes
+// to. F5, as a letter might be echoed by the screen reader before the answer;
+// with a modifier it is not meant for the game.
+bool asks_for_panel(const SDL_Keysym& key) {
+    constexpr int modifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.sym == SDLK_F5 && (key.mod & modifiers) == 0;
+}
+
+// The status panel as one line to say, top to bottom.
+std::string panel_text(const ReadableWindow& shown) {
+    std::string text;
+    for (std::size_t i = 0; i < panel_lines; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += shown[i].name;
+    }
+    return text;
 }
 
 } // namespace
@@ -190,7 +215,15 @@
 
     void after_frame(SpokenNews::Clock::time_point now) {
         const bool has_focus = (SDL_GetWindowFlags(app.window.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
-        const ScreenReaderNews news = feed.update(app.game, has_focus, now);
+        ScreenReaderNews news = feed.update(app.game, has_focus, now);
+        if (panel_asked) {
+            // Dropped where no screen reader has asked for the window yet: an
+            // answer long after the key would only confuse.
+            panel_asked = false;
+            const std::string panel = panel_text(feed.shown());
+            // One label says both: news due in this frame goes first.
+            news.said = news.said ? *news.said + ". " + panel : panel;
+        }
         if (accessible) {
             tell(news);
         }
@@ -224,19 +257,27 @@
     }
 
     // While a screen reader runs, the keys move the focus and press what it
-    // is on; the game's own rules drop every key either way.
-    void key(const SDL_Keysym& pressed) {
+    // is on, or ask for the status panel, which is said after the frame; the
+    // game's own rules drop every key either way.
+    void key(const SDL_KeyboardEvent& pressed) {
         if (!reader_runs) {
             return;
         }
-        if (const auto area = feed.act(reader_key(pressed))) {
+        if (asks_for_panel(pressed.keysym)) {
+            // Held down, the key asks once.
+            if (pressed.repeat == 0) {
+                panel_asked = true;
+            }
+            return;
+        }
+        if (const auto area = feed.act(reader_key(pressed.keysym))) {
             queue_press(SDL_GetWindowID(app.window.get()), area->x + area->w / 2, area->y + area->h / 2);
         }
     }
 
     static int SDLCALL on_event(void* data, SDL_Event* event) {
         if (event->type == SDL_KEYDOWN) {
-            static_cast<Bridge*>(data)->key(event->key.keysym);
+            static_cast<Bridge*>(data)->key(event->key);
         }
         return 1;
     }
@@ -265,6 +306,7 @@
     std::unique_ptr<WindowAccessible, Disconnect> accessible; // once a screen reader asked
     std::optional<LiveRegionMark> live_region;
     bool reader_runs;
+    bool panel_asked = false; // by a key, until the frame is done
     EventWatch keys;
     WindowHook hook;
 };
